"Save position and play" accepts whatever stands on the two boards. A set-up where a side has no king or several, where a pawn stands on the first or last rank, or where the side to move could simply take the enemy king becomes a game record, although no sensible game can follow. Such a set-up should be refused on either board. The chat pane should name each fault found, and the record and the editor should stay as they are so the user can correct the position. Ingols games keep their freedom about where pawns stand.

SaveAndPlay checks that the window has a game and then goes straight to g.BpgnSetupText(g.Position). Nothing between those two steps looks at the position itself. Whatever the user has arranged is turned into record text, and the function then decides how that text goes into the record pane. As the header describes this command, it also leaves set-up mode, starts the move numbers again from 1 and lists the legal moves, so a bad position becomes a game at once.

Faulty positions are easy to reach. The on-move command steps the two sides through (0,0), (1,0), (1,1) and (0,1) without regard to the pieces, so a position with one king in check passes through at least one combination in which the opponent is to move and could capture that king. Pieces are also moved about freely in an editor, so a king may probably be overwritten and a pawn may end up on a back rank. I still have to check how much the mouse handling prevents, but the save command is the one point every set-up must pass, so the check belongs there.

I want to refuse three faults: a king count other than one for either colour, a pawn on rank index 0 or 7, and the king of the side not to move standing in check. These are the faults that make the following game meaningless whatever the players do. I deliberately leave material alone. Captured pieces change boards in bughouse, so a board with three knights of one colour is ordinary, and counting pieces would reject legitimate set-ups.

An alternative is to let the on-move command skip combinations that leave a king capturable. I decide against it, because the user may set the side to move first and finish placing pieces afterwards, and a cycle that jumps would be confusing. Another alternative is to warn and start play anyway. That would already have changed the record by the time the user reads the warning. Refusing keeps the position editable, and On Move or one moved piece is often the whole remedy.

For the check test I rely on the game's own attack maps instead of writing a second attack routine. BoardFaults copies g.Position, calls ComputePins and ComputeAttackMaps on the copy for the board in question, and reads whiteAttackers or blackAttackers at the waiting king's square. Working on a copy means that a refused save leaves the game's position untouched, and computing the maps afresh means that I need not assume the stored ones are current. I take any nonzero entry as an attack, which fits the field names but should be confirmed with a test.

The order inside the function matters. Pins are computed relative to the king squares, so I run the map step only when each colour has exactly one king on that board. When a king is missing or doubled, that fault is reported and the check test is skipped, because there is no single king to ask about. Pawn faults are still collected in that case, so the user sees them together with the king fault.

Pawns need one exception. CKestroGame carries separate promotion-square tables for Ingols, so the usual idea that a pawn cannot stand on an end rank probably does not hold there. For gkIngols I skip the pawn test and keep the other two. The kind I consult is g.GameKind, not the text in the variant box, because the game under its current kind is what is about to be played.

Consider board A with a white king on e1, a white rook on a8, a black king on e8, nothing between them, and sides (0,0). Today this set-up is written as a record with White to move. With the check, the waiting side is Black, the white attackers on square 114 are nonzero, and the chat pane gets "The set-up cannot be played: Black's king on e8 on board A is in check with White to move." One click on On Move gives (1,0). The waiting side is then White, nothing attacks e1, and if board B is sound the save proceeds as before.

As a second example, take board B without a white king, with one black king and a black pawn on h1, in a bughouse game. At present it is saved just the same. Now two lines appear, one saying "White has 0 kings on board B." and one saying "Black has a pawn on h1 on board B.", each after the same opening words. Both boards are always examined before the function returns, so faults on A do not hide faults on B.

The refusal has to come before the code that logs an earlier game and replaces or extends the record text. Otherwise a refused attempt could still write to the daily log, and a repeated attempt could write there again. With the return placed directly after the faults are reported, a refusal changes only the chat pane. The comment on EditorControls also needs a small correction, since the save command now disables those controls only when it accepts the position.

Tests should pin that the standard start and the kings-only set-up still save, and that each fault on each board leaves RecordPane().Text(), SetupMode and the position unchanged. They should also cover the rook example before and after one on-move step, a king in check whose own side is to move, which must be accepted, and an Ingols game with a pawn on an end rank. A position with faults on both boards should produce a line for every one of them.

@@ -5,12 +5,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <string>
+#include <vector>
 
+#include "game/kestro_game.h"
+#include "game/position.h"
 #include "play/play_window.h"
 
 namespace setup_editor {
 
 namespace {
+
+// The playing squares of one board that hold the piece `code`.
+std::vector<int> SquaresWith(const int32_t* squares, int code) {
+  std::vector<int> found;
+  for (int square = sq::a1; square <= sq::h8; ++square)
+    if (IsPlayingSquare(square) && squares[square] == code) found.push_back(square);
+  return found;
+}
 
 // The game kind by the variant box's text, compared exactly.
 void ApplyVariant(TfrmKestrovane& w) {
@@ -25,7 +37,43 @@
   }
 }
 
-// The seven controls the editor enables and "Save position and play" disables.
+// What makes a board (1 A, 2 B) of the game's position unplayable, a sentence
+// for each fault; empty when play can go on from it.
+std::vector<std::string> BoardFaults(const CKestroGame& g, int board) {
+  std::vector<std::string> faults;
+  const std::string sides[2] = {"White", "Black"};
+  const std::string where = board == 1 ? " on board A" : " on board B";
+  // A copy: the maps computed below leave the game's own position alone.
+  TwoBoardPosition position = g.Position;
+  const BoardRef b = BoardOf(position, board);
+  int kings[2] = {0, 0};
+  for (int colour = 0; colour < 2; ++colour) {
+    const std::vector<int> found = SquaresWith(b.squares, pcWKing + colour);
+    if (found.size() == 1)
+      kings[colour] = found[0];
+    else
+      faults.push_back(sides[colour] + " has " + std::to_string(found.size()) + " kings" + where + ".");
+    // Ingols has promotion squares of its own, so its pawns may stand anywhere.
+    if (g.GameKind == gkIngols) continue;
+    for (int square : SquaresWith(b.squares, pcWPawn + colour))
+      if (RankOf(square) == 0 || RankOf(square) == 7)
+        faults.push_back(sides[colour] + " has a pawn on " + CKestroGame::SquareName(square) + where + ".");
+  }
+  if (kings[0] == 0 || kings[1] == 0) return faults;
+
+  // The side not to move cannot have left its king in check.
+  g.ComputePins(position, board);
+  g.ComputeAttackMaps(position, board);
+  const int waiting = 1 - *b.sideToMove;
+  const int32_t* attackers = waiting == 0 ? b.blackAttackers : b.whiteAttackers;
+  if (attackers[kings[waiting]] != 0)
+    faults.push_back(sides[waiting] + "'s king on " + CKestroGame::SquareName(kings[waiting]) + where +
+                     " is in check with " + sides[1 - waiting] + " to move.");
+  return faults;
+}
+
+// The seven controls the editor enables and "Save position and play" disables
+// once it accepts the position.
 std::array<QWidget*, 7> EditorControls(const TfrmKestrovane& w) {
   return {w.btnSetup0,           w.btnClearBoard,    w.btnOnMove,           w.btnBFEN,
           w.btnAnalyzePositionA, w.cbo_ChessVariant, w.btnEngineForAnalysis};
@@ -72,7 +120,8 @@
 void NextSidesToMove(TfrmKestrovane& w) {
   if (!w.Game()) return;
   TwoBoardPosition& p = w.Game()->Position;
-  // (0,0) -> (1,0) -> (1,1) -> (0,1) -> (0,0): A turns first, then B.
+  // (0,0) -> (1,0) -> (1,1) -> (0,1) -> (0,0): A turns first, then B. No step
+  // is left out for a king in check; SaveAndPlay judges the finished set-up.
   if (p.sideToMoveA == p.sideToMoveB)
     p.sideToMoveA = 1 - p.sideToMoveA;
   else
@@ -83,6 +132,16 @@
 void SaveAndPlay(TfrmKestrovane& w) {
   if (!w.Game()) return;
   CKestroGame& g = *w.Game();
+  // An unplayable set-up is refused before anything is logged or replaced: the
+  // chat pane names its faults and the editor stays open to put them right.
+  bool playable = true;
+  for (int board = 1; board <= 2; ++board) {
+    for (const std::string& fault : BoardFaults(g, board)) {
+      w.AddChatLine("The set-up cannot be played: " + fault);
+      playable = false;
+    }
+  }
+  if (!playable) return;
   // A game played before the set-up is logged first; a record that could not
   // be logged stays in the pane, the set-up after it.
   const std::string setup = g.BpgnSetupText(g.Position);
